The tests cover the files the program scans for the USB disk, network and load only with a link planted on their way. Add the ordinary case: with all of them in place, the program opens each scanned file and finds the one disk they describe.

The opening comment makes one promise about the files and folders the program scans on its own: a link at a folder on their way takes nothing from outside. That is the hostile case, and the test whose comment starts with "A link at each folder on the way to each scanned file" covers it. No run has every scanned name as a plain file or folder. The table in kScannedFiles therefore has no direct check that the program really opens what it lists, and there is no baseline to compare the link runs with.

I want a separate test that puts every entry in place, watches the sandbox root and starts the program. OpenedFiles::against_list already waits until each listed path has been opened, which matters because the scans probably run on timers after start-up. Its second argument filters paths that are opened but not listed. The settings files, the console and the simulated devices are opened too, and they are not this table's concern, so I accept all of them by returning true. Running the link test's loop once more without a link would be the alternative, but its expectations concern refusals and the outside folder, so the plain case would only add branches there.

Only entries with bytes go into the list, because OpenedFiles reports files; entries with null bytes are folders, which I create but do not list. The watch has to start after the sandbox is filled, otherwise the test's own writes would count as opens. The folders are covered indirectly: disks_found must return "Found 1", and that answer probably needs the folder entries as well as the mount table.

Take a program that no longer reads proc/stat. At present no run with everything in place notices; with the new test, against_list returns "proc/stat is listed but not opened" and the comparison with an empty vector fails. If the scan lost the disk although everything is in place, disks_found would give "Found 0" instead of "Found 1", and the console output would be printed with the failure. The opening comment has to mention the ordinary case too, so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
 // with inotify), and with a link to a file outside and with a FIFO at each of its names the
 // program answers its remote port as usual, writes nothing through the link and names each
 // refused file on its console. The same for the files and folders it scans to decide which USB
-// disk it records onto and what it reports of the network and its load: a link at a folder on
-// their way takes nothing from outside.
+// disk it records onto and what it reports of the network and its load: with all of them in place
+// it opens each file and takes the disk, and a link at a folder on their way takes nothing from
+// outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +209,30 @@
         return true;
     });
     return found;
+}
+
+// Every scanned file and folder in place, no link among them: the program opens each file and
+// takes the one disk they describe.
+TEST(PanelFiles, TheScannedFilesInPlaceAreOpenedAndTheirDiskIsTaken) {
+    Started run;
+    std::vector<std::string> listed;
+    for (const ScannedFile& f : kScannedFiles) {
+        if (f.bytes) {
+            run.program.dir().write("root/" + f.path, f.bytes);
+            listed.push_back(f.opened);
+        } else {
+            std::filesystem::create_directories(run.program.root() + "/" + f.path);
+        }
+    }
+    testing_support::OpenedFiles opened(run.program.root());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.answers()) << run.program.output();
+    // What else the program opens is not this list's concern.
+    EXPECT_EQ(opened.against_list(
+                  listed, [](const std::string&) { return true; }, panel_testing::kProgramWait),
+              std::vector<std::string>{});
+    EXPECT_EQ(disks_found(run), "Found 1") << run.program.output();
 }
 
 // A link at each folder on the way to each scanned file, to a folder outside that holds the same
